The main window gets the wrong outer geometry on some desktops. Where the window manager draws a title bar but no side borders, the window keeps its full client size, so it ends up taller than intended and is not centred again. On a work area smaller than the window, centring puts the title bar above the top edge, out of reach. The outer size should hold with such frames, and the window's top-left corner should stay inside the work area.

FitOuterSize computes frame as the difference between frameGeometry().size() and geometry().size(), and returns early when frame.isEmpty(). That early return is meant for a frame that is not known yet, but QSize::isEmpty is true as soon as either dimension is 0 or less. A window manager that draws only a title bar produces a frame with a width of 0 and a positive height, and the function takes that for no frame at all. It then never reaches m_frameFitted, setFixedSize or the second call to Centre, however often it is called.

The intended outer size is 608 by 420. With a frame of 0 by 37, the present code leaves the client area at 608 by 420, so the outer window is 457 pixels high. QSize::isNull is true only when both dimensions are 0, which is what "no frame known" means here. With it, the same frame shrinks the client area to 608 by 383, the outer size becomes 608 by 420, and Centre runs with the real frame. A frame of 16 by 39 passes both checks, so its result stays the same. A frame of 0 by 0 still returns early and leaves m_frameFitted unset, so a later call can try again. I prefer this to testing only the height, because a frame with side borders alone deserves the same treatment.

Centre has a related gap. It moves the centre of the outer rectangle to the centre of availableGeometry() and uses the resulting top-left corner without checking it. When the work area is lower than the window, that corner lies above the work area. For example, a display of 1366 by 768 at 200% scaling with a 40-pixel taskbar at the bottom leaves 683 by 344 logical pixels. For a 608 by 420 window the present code computes the position (38, -38), which puts the title bar off the screen, where the user cannot grab it.

I limit the corner to the left and top edges of the work area, which gives (38, 0) in that example. The bottom of the window is still cut off there, but the user can reach the title bar and move the window. Shrinking the window instead is not a good option, because its size is fixed on purpose. Comparing with the edges of the work area, and not with 0, matters when a panel sits at the top or when a second display has a negative origin. If the window fits, the centred corner is already inside the work area, so the limit changes nothing.

A test should pin down that a title-bar-only frame leads to an outer size of 608 by 420, and that a work area lower than the window puts the top of the frame exactly on the work area's top edge. It should also check that a window that fits is still centred. The first two cases probably need a platform or window manager whose frame and screen size can be controlled.

@@ -492,8 +492,15 @@
     const QScreen* display = screen();
     if (display == nullptr)
         return;
+    const QRect available = display->availableGeometry();
     QRect outer(QPoint(), frameGeometry().size());
-    outer.moveCenter(display->availableGeometry().center());
+    outer.moveCenter(available.center());
+    // A work area smaller than the window (a small display at a high scale factor) would put the
+    // title bar above its top edge, where the window can no longer be moved. The top-left corner
+    // therefore stays inside the work area, and the window runs over the right or bottom edge
+    // instead. A window that fits is not affected.
+    outer.moveTopLeft(QPoint(std::max(outer.left(), available.left()),
+                             std::max(outer.top(), available.top())));
     move(outer.topLeft());
 }
 
@@ -503,8 +510,11 @@
 void MainWindow::FitOuterSize() {
     if (m_frameFitted)
         return;
+    // A frame can be a title bar alone: without side borders it measures, say, 0 by 37 pixels.
+    // QSize::isEmpty is true as soon as one dimension is 0 and would take that for a missing
+    // frame, so only a difference of 0 in both dimensions counts as no frame.
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isEmpty())
+    if (frame.isNull())
         return;  // no frame known (yet, or at all)
     m_frameFitted = true;
     setFixedSize(QSize(kWindowWidth, kWindowHeight) - frame);
